While a level is played, the soak script presses at most one movement key, modifier or mouse button at a time. The mouse also only jumps between points, and never moves while the right button is down. Real players move, turn and push together, so the soak run never exercises that. We want play visits where held inputs overlap and the mouse travels while pushing, with the full set of controls down together at least once per visit. Nothing may still be held when the level dialog is opened. The script for a given seed may change; dump names should not.

The Play rounds show the gap directly. Each round picks one case, and every case that holds something finishes with it before the next round begins. Hold writes the "down" line, waits for the whole duration, writes the "up" line and waits two more frames. The right-button push has the same shape written out by hand. So two keys are never down together, a key is never down during a push, and a click never lands while something is held.

The mouse has a similar limit. It moves only through single "mouse" lines, each a jump to a new point, and the push writes its "mouse" line one frame before the button goes down. No "mouse" line falls between "button right down" and "button right up", so the push point never travels during a push. A player does that all the time.

The cause is that Wait only adds to f_. During a visit, time passes in the script only while some function waits, and the function that pressed a key is also the one that waits for its release. As long as a release belongs to the code that did the press, inputs can only follow one another.

One alternative is a few fixed combinations, for instance UP with RIGHT, written as nested down and up lines. That is short, but it covers only the pairs I think of, with releases in an order I choose. Another is to collect all lines with their frames and sort them before output. That would work, but every function that writes through Line relies on f_ being the current frame, and sorting would need a stable rule for lines on the same frame.

I prefer to let Wait do the releasing. Pressing a control records the frame on which it goes up, and Wait steps through the recorded releases that fall inside the interval, setting f_ to each release frame before writing its line, and finally sets f_ to the target. The output stays in frame order without sorting, and overlap comes from whatever runs while the control is held, be it a click, a tap or another press. When nothing is held, Wait does exactly what it does today.

The controls fit a small table. UP and DOWN exclude each other, as do LEFT and RIGHT, and the present code also picks either RCONTROL or RSHIFT; F and the right button stand alone. Each entry keeps its present range: 5 to 60 frames for UP or DOWN, 5 to 50 for the other two pairs, 5 to 30 for F and 5 to 80 for the button. Because an entry holds at most one of its inputs, the script never holds UP against DOWN, which would probably just cancel out.

Take UP pressed at frame 5000 for 40 frames, with the right button meant to follow. Today the script has "5000 key UP down" and "5040 key UP up", and f_ is 5042 before any other line can be written. With recorded releases, Press returns at once. If the next wait is 3 frames and the button is then pressed for 20, the lines are "5000 key UP down", "5003 button right down", "5023 button right up" and "5040 key UP up", once later waits have carried f_ past 5040. The button's whole hold lies inside that of the key.

A control that is picked again needs care. If it is still down, a second "down" line would be pointless and its release frame would become ambiguous. If it went up on the current frame, an up and a down on the same frame might look to the game like one unbroken hold. Hold already leaves two frames after a release, so Press uses the same gap and skips a control until two frames after its recorded release. Since that recorded frame lies in the future while the control is down, one comparison covers both cases.

The level dialog is the place where overlap could do harm. The restart case and the end of Play both tap ESCAPE and then click a dialog button, and I have not checked how the dialog reacts to keys that are still down. Both therefore let go of everything first and wait two frames. The end of Play needs this in any case, because the round loop can stop on its count or on Full while controls are still down, and a release written later would land after the dialog has been opened.

For the moving mouse, the script has to know where the mouse is. Pixel returns a formatted string today, which cannot be interpolated, so it should return integer coordinates, and one function should write each "mouse" line and remember the position. Both kinds of click can then share the same sequence: the mouse line, two frames, the click line, three frames. Their text and timing do not change.

A sweep goes from the remembered position to a random point in 4 to 24 steps, one per frame. From 400, 300 to 200, 100 in 4 steps it writes 350 250, 300 200, 250 150 and 200 100. Both ends lie on the back buffer, so every point between them does too, and the last step lands exactly on the target. Half of the sweeps press the right button first. A sweep may cross the main menu's exit button, but it writes no click, and today's push already picks its point without that guard. Random clicks keep the OnExitButton check.

Random choice alone does not ensure that a short run ever holds everything together. So each visit starts its play by pressing every control on the same frame, right after the "play" dump. The shortest hold is 5 frames, so all five controls overlap for at least that long. The dump itself is still taken with nothing held, which keeps it comparable with today's.

The odds of the rounds stay close to the present ones. Clicks, SPACE taps and dialog restarts keep one round in eight each, the sweep takes one, and the remaining four press one to three controls a few frames apart. A round that presses keys no longer waits for them to come up, so a visit with the same number of rounds is usually shorter and a run of fixed length fits more visits. I also draw the two sweep coordinates in separate statements, because the present push draws both inside one expression, where C++ does not fix which is drawn first.

A test of the generated text should check that frame numbers never decrease, that each "down" has a matching "up" before the next "down" of the same input, and that no control is down at a "tap ESCAPE" line during play. It should also find a "mouse" line between a right-button down and its up, and a frame in each play visit where five controls are held. The existing soak test probably reads the screen from the dump names, and those keep their spelling.

@@ -1,5 +1,6 @@
 #include "soak/soak_script.h"
 
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,34 @@
 constexpr Point kDialogRestart{-165, 128, true}, kDialogExit{0, 128, true}, kDialogOk{115, 145, true};
 constexpr Point kEmpty{100, 100, false};
 
+// A place on the back buffer, in pixels.
+struct PixelPos {
+    int x, y;
+};
+
+// What the script can hold down in a level. A control is one input, or two that exclude each other and
+// of which one is picked at random; different controls overlap. The inputs are spelled as their "down"
+// and "up" lines begin, and stay down for `shortest` to `longest` frames.
+struct Control {
+    const char *first, *second;
+    int shortest, longest;
+};
+constexpr Control kControls[] = {
+    {"button right", "button right", 5, 80},
+    {"key UP", "key DOWN", 5, 60},
+    {"key LEFT", "key RIGHT", 5, 50},
+    {"key RCONTROL", "key RSHIFT", 5, 50},
+    {"key F", "key F", 5, 30},
+};
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+constexpr int kPush = 0;  // the right button's place in kControls
+
+// The state of one control while the script is written.
+struct Held {
+    std::string input;  // what is down; empty when nothing is
+    long up = 0;        // the frame on which it goes up, or last went up
+};
+
 int FirstNightLevel() {
     for (int level = 1; level <= kLevelCount; ++level)
         if (kLevels[level - 1].light == LevelLight::Night) return level;
@@ -38,26 +67,53 @@
 
     // No visit starts in the last frames, so that the run ends at rest in the main menu.
     bool Full() const { return f_ >= end_ - 1500; }
-    void Wait(long frames) { f_ += frames; }
+    // Moves on by `frames`, letting go of held controls on the frames where they are due, so that the
+    // lines stay in frame order.
+    void Wait(long frames) {
+        const long target = f_ + frames;
+        for (Held* held = NextRelease(); held && held->up <= target; held = NextRelease()) {
+            f_ = held->up;
+            Release(*held);
+        }
+        f_ = target;
+    }
+    // The held control that goes up first, or null when nothing is held.
+    Held* NextRelease() {
+        Held* next = nullptr;
+        for (Held& held : held_)
+            if (!held.input.empty() && (!next || held.up < next->up)) next = &held;
+        return next;
+    }
+    void Release(Held& held) {
+        Line(held.input + " up");
+        held.input.clear();
+        held.up = f_;
+    }
     int Rand(int lo, int hi) { return lo + static_cast<int>(rng_() % static_cast<uint32_t>(hi - lo + 1)); }
     void Line(const std::string& text) { out_ << f_ << ' ' << text << '\n'; }
-    std::string Pixel(Point p) const {
+    static std::string Text(PixelPos p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    PixelPos Pixel(Point p) const {
         const int x = p.dialog ? width_ / 2 + static_cast<int>(p.x) : static_cast<int>(p.x * width_ / 800.0f);
         const int y =
             p.dialog ? height_ / 2 + static_cast<int>(p.y) : static_cast<int>(p.y * height_ / 600.0f);
-        return std::to_string(x) + " " + std::to_string(y);
+        return {x, y};
     }
     // The main menu's exit button (virtual 606, 411 and 243 x 53, with a margin), where no click may land.
     bool OnExitButton(int x, int y) const {
         const float vx = x * 800.0f / width_, vy = y * 600.0f / height_;
         return vx > 470 && vx < 740 && vy > 375 && vy < 447;
     }
-    void Click(Point p) {
-        Line("mouse " + Pixel(p));
+    void MoveMouse(PixelPos to) {
+        mouse_ = to;
+        Line("mouse " + Text(to));
+    }
+    void ClickAt(PixelPos at) {
+        MoveMouse(at);
         Wait(2);
-        Line("click " + Pixel(p));
+        Line("click " + Text(at));
         Wait(3);
     }
+    void Click(Point p) { ClickAt(Pixel(p)); }
     // A dump in the middle of a visit, named after the screen: the test checks where the run was.
     // It is taken after its frame, so the script's next input comes a frame later.
     void Checkpoint(const std::string& screen) {
@@ -68,6 +124,23 @@
         Line("tap " + key);
         Wait(after);
     }
+    // Takes hold of a control and returns at once; Wait lets go of it later. A control that is still
+    // down, or went up less than two frames ago, is left alone: the game should see each release.
+    void Press(int control) {
+        Held& held = held_[control];
+        if (f_ < held.up + 2) return;
+        const Control& c = kControls[control];
+        held.input = Rand(0, 1) ? c.first : c.second;
+        held.up = f_ + Rand(c.shortest, c.longest);
+        Line(held.input + " down");
+    }
+    // Lets go of everything now, before the level dialog is opened.
+    void ReleaseAll() {
+        for (Held& held : held_)
+            if (!held.input.empty()) Release(held);
+        Wait(2);
+    }
+    // Holds one key and goes on only when it is up again.
     void Hold(const std::string& key, long frames) {
         Line("key " + key + " down");
         Wait(frames);
@@ -143,10 +216,28 @@
             x = Rand(5, width_ - 6);
             y = Rand(5, height_ - 6);
         } while (OnExitButton(x, y));
-        Line("mouse " + std::to_string(x) + " " + std::to_string(y));
-        Wait(2);
-        Line("click " + std::to_string(x) + " " + std::to_string(y));
-        Wait(3);
+        ClickAt({x, y});
+    }
+
+    // Moves the mouse to a random point over several frames, half of the time while pushing.
+    void Sweep() {
+        if (Rand(0, 1)) Press(kPush);
+        const PixelPos from = mouse_;
+        const int toX = Rand(0, width_ - 1);
+        const int toY = Rand(0, height_ - 1);
+        const int steps = Rand(4, 24);
+        for (int i = 1; i <= steps; ++i) {
+            MoveMouse({from.x + (toX - from.x) * i / steps, from.y + (toY - from.y) * i / steps});
+            Wait(1);
+        }
+    }
+
+    // Takes hold of up to three controls, a few frames apart, and leaves them held.
+    void Chord() {
+        for (int i = Rand(1, 3); i > 0; --i) {
+            Press(Rand(0, kControlCount - 1));
+            Wait(Rand(0, 6));
+        }
     }
 
     void Play() {
@@ -154,37 +245,28 @@
         Click(Rand(0, 1) ? kDialogOk : kDialogRestart);
         Wait(20);
         Checkpoint("play");
+        // Every control at once, so that even a short run has held them all together.
+        for (int control = 0; control < kControlCount; ++control) Press(control);
+        Wait(Rand(5, 30));
         for (int round = Rand(5, 40); round > 0 && !Full(); --round) {
             switch (Rand(0, 7)) {
                 case 0:
                     RandomClickInGame();
                     break;
-                case 1: {  // push with the right button at a random point
-                    Line("mouse " + std::to_string(Rand(0, width_ - 1)) + " " +
-                         std::to_string(Rand(0, height_ - 1)));
-                    Wait(1);
-                    Line("button right down");
-                    Wait(Rand(5, 80));
-                    Line("button right up");
-                    Wait(2);
-                    break;
-                }
+                case 1:
+                    Sweep();
+                    break;
                 case 2:
-                    Hold(Rand(0, 1) ? "UP" : "DOWN", Rand(5, 60));
+                    Tap("SPACE", Rand(2, 20));
                     break;
                 case 3:
-                    Tap("SPACE", Rand(2, 20));
-                    break;
                 case 4:
-                    Hold(Rand(0, 1) ? "LEFT" : "RIGHT", Rand(5, 50));
-                    break;
                 case 5:
-                    Hold(Rand(0, 1) ? "RCONTROL" : "RSHIFT", Rand(5, 50));
-                    break;
                 case 6:
-                    Hold("F", Rand(5, 30));
+                    Chord();
                     break;
                 default:  // restart the level from its dialog
+                    ReleaseAll();
                     Tap("ESCAPE", 20);
                     Click(Rand(0, 3) ? kDialogRestart : kDialogOk);
                     Wait(20);
@@ -192,6 +274,7 @@
             }
             Wait(Rand(0, 30));
         }
+        ReleaseAll();
         Tap("ESCAPE", 20);
         Click(kDialogExit);  // fades back to the main menu
         Wait(250);
@@ -250,6 +333,8 @@
     int width_, height_;
     long f_ = 0;
     int visits_ = 0;
+    PixelPos mouse_{0, 0};  // where the last mouse line put it
+    Held held_[kControlCount];
     std::ostringstream out_;
 };
 
